In the preschool game a hand's sounds run into whatever follows them. The feedback delay is 800 ms however long the "yes" lasts, so a longer one is cut off by the next animal. A tick kept from an earlier delay can also end a newer delay at once. A child should hear the whole "yes" before the hand moves on, with 800 ms as the minimum and four seconds as the limit for very long files. Pressing Start should silence both hands before the start tune, and a hand that ends should be silenced before the end tune.

The feedback delay is what separates a right key from the next task. The constructor gives each hand's ticker the interval FeedbackDelayMs, which is 800, and scoreStrike starts that ticker when a right key scores. When the delay is over, nextTask gives the next finger and plays its animal, or ends the hand. Nothing in this relates the 800 ms to the sound that the child is listening to in the meantime.

That matters because the "yes" and the animal call of a hand go through the same HandPlayer, and a new sound on a player cuts the one still playing. With a "yes" of 1300 ms, the ticker fires at 800 ms, playAnimal starts the next call, and about the last 500 ms of the praise are lost. On the last task the end tune starts over it instead. I have not measured the delivered files, so how often this happens with them still has to be checked, but the code makes no provision for it.

There is a second way to lose the "yes", and it sits in the ticker callback. Its comment claims to recognise a delay that was "stopped or restarted" while a sound held the drill, but the condition only asks whether the ticker is active. A restarted ticker is active too, so the restarted case passes the check unnoticed.

Here is how that goes wrong. The left hand has answered task 3 and its delay is running when the right hand's end tune holds the drill for two seconds. The ticker repeats every 800 ms, so two ticks can be kept, and a left key struck between them is kept as well. Afterwards the first tick stops the ticker and gives task 4. If the kept key happens to be right for task 4, it scores and starts a new delay. The second tick then finds the ticker active and moves the hand to task 5 immediately, cutting the "yes" that has only just begun.

For the length, HandPlayer already offers lengthMs, which returns nothing when a file would stay silent. I ask for it in Form_Load, right after the sounds are prepared, and set the hand's interval from the answer. Asking in scoreStrike would also work, but the comment in Form_Load insists that decoding never happens on a key, and a length query belongs under the same rule. Each hand has its own "yes" file and its own ticker, so each gets its own interval.

The rule itself goes into a small file-local function, delayForYes. It adds a margin of 100 ms to the length, because the ticker starts in scoreStrike, before afterStrike plays the sound, and because the output probably still has a short buffer to empty when the file is at its end. The result is never below FeedbackDelayMs, so a short "yes" does not make the game faster than it is today. A silent "yes" gets exactly FeedbackDelayMs.

An upper limit is needed as well. If someone replaces the "yes" with a long recording, the hand would otherwise be stuck for its whole length, with keys answered but scoring nothing. I cap the delay at 4000 ms. The length is bounded to 3900 before the margin is added, so the sum cannot overflow whatever the player reports.

With values: a "yes" of 1300 ms gives a delay of 1400 ms where it is 800 today. One of 500 ms gives 600 before the lower bound and therefore stays at 800. One of 750 ms gives 850, a small change that follows from the margin. A recording of 6000 ms gives 4000, so its last part is still cut, which is the intended compromise for such a file.

For the kept ticks I want each tick to know which delay it belongs to. Replacing the ticker's callback at every right key would do it, but a callback could then be replaced while it is still running, for instance when its step leads into the end tune. A run counter would need a new member in the class. The hand's count already serves: it is the number of tasks given, it does not move during a delay, and nextTask raises it when the delay ends. The callback captures it when the tick arrives, and the kept step compares it when it finally runs. In the example above, both ticks carry 3. The first one matches and moves the hand on to 4, and the second no longer matches and is dropped, so the new delay runs its full time.

The isActive check stays, because it covers what the count cannot. Start begins counting again, so a task number can recur in the new exercise. But Start also stops both tickers, and a tick kept from before it is dropped while the ticker is stopped. Such a tick probably runs before any key struck after Start is handled, since kept steps should run in the order they arrived.

The two tunes remain. mnuStart_Click stops the delays but leaves the players alone, so a call or answer left from the previous exercise sounds into the start tune. I stop both players there along with the tickers. At the end of a hand, a key struck late in the delay has just been answered, and that answer would overlap the end tune, so nextTask stops this hand's player before endHand. The other hand's player is left alone at that point, because the hands are independent.

I leave keys struck during the delay as they are: they are still answered, and they do not prolong the delay. Restarting it on every key would let a child who hammers the keyboard postpone the next task indefinitely. The cost is that such a key still replaces the "yes", which is the child's own doing and matches how the class describes itself.

Tests should use a fake player with a settable length and check the interval after Form_Load for no length, 500, 1300 and 6000 ms, expecting 800, 800, 1400 and 4000, with different values for the two hands. Another should keep two ticks with a right key between them and check that the hand advances by one task and that feedbackPending is still true. Two more should check that Start stops both players and that a hand's end stops its own. Any existing check that the interval is 800 holds as long as its fake player reports no length or at most 700 ms.

@@ -5,18 +5,52 @@
 #include "ports/Ticker.h"
 #include "preschool/AnimalTable.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a feedback delay adds to the length of the "yes": the delay starts just before the
+// sound does, and the output may still have a short buffer to play at the file's end.
+constexpr int YesMarginMs = 100;
+// The longest feedback delay: a very long "yes" must not keep a child waiting for the
+// next animal.
+constexpr int LongestDelayMs = 4000;
+
+// The feedback delay that lets a "yes" of this length be heard out, up to the longest
+// delay. It is never shorter than FeedbackDelayMs, which is also what a "yes" that stays
+// silent gets.
+int delayForYes(std::optional<int> yesMs)
+{
+    if (!yesMs)
+        return PreschoolDrill::FeedbackDelayMs;
+    // Bounded before the margin is added, so that no length overflows the sum.
+    const int heardMs = std::min(*yesMs, LongestDelayMs - YesMarginMs);
+    return std::max(heardMs + YesMarginMs, PreschoolDrill::FeedbackDelayMs);
+}
+
+} // namespace
+
 PreschoolDrill::PreschoolDrill(DrillPorts ports, RandomSource &random, PreschoolPorts players,
                                ProgramFolder folder, QObject *parent)
     : RandomDrill(ports, random, parent), m_players(players), m_folder(std::move(folder))
 {
     for (Hand h : {Hand::Left, Hand::Right}) {
         Ticker &delay = feedbackTicker(h);
+        // Until Form_Load knows how long this hand's "yes" sounds.
         delay.setInterval(FeedbackDelayMs);
         delay.stop();
         delay.setCallback([this, h] {
-            dispatchHeld([this, h] {
-                // Stopped or restarted while a sound held the drill: not this delay's end.
+            // The ticker runs on while a sound holds the drill, so several ticks of one
+            // delay may be kept. Each remembers the task whose delay it ends.
+            const qint16 answered = hand(h).count;
+            dispatchHeld([this, h, answered] {
+                // Stopped while a sound held the drill: there is no delay to end.
                 if (!feedbackTicker(h).isActive())
+                    return;
+                // An earlier tick has moved the hand on, and a right key has started the
+                // next delay since: that one runs its full time.
+                if (hand(h).count != answered)
                     return;
                 feedbackTick(h);
                 emit changed();
@@ -38,8 +72,12 @@
     for (Hand h : {Hand::Left, Hand::Right}) {
         for (int finger = AnimalTable::FirstFinger; finger <= AnimalTable::LastFinger; ++finger)
             player(h).prepare(soundFile(AnimalTable::animalSound(h, finger)));
-        player(h).prepare(soundFile(AnimalTable::yesSound(h)));
+        const QString yes = soundFile(AnimalTable::yesSound(h));
+        player(h).prepare(yes);
         player(h).prepare(soundFile(AnimalTable::noSound(h)));
+        // The next animal plays on the same player and would cut a "yes" that still
+        // sounds, so the delay is made to outlast it. Measured here, not on a key either.
+        feedbackTicker(h).setInterval(delayForYes(player(h).lengthMs(yes)));
     }
 }
 
@@ -72,6 +110,7 @@
     // hand has no task left to win.
     if (right && !hasEnded(h) && !feedbackPending(h)) {
         guarded([&] { score(h); });
+        // Started before afterStrike plays the "yes"; the interval's margin allows for it.
         feedbackTicker(h).start();
     }
 }
@@ -84,9 +123,11 @@
 void PreschoolDrill::mnuStart_Click()
 {
     // A delay still pending from the last exercise would give a task this one never
-    // counted.
-    for (Hand h : {Hand::Left, Hand::Right})
+    // counted. A call or an answer left over from it would sound into the start tune.
+    for (Hand h : {Hand::Left, Hand::Right}) {
         feedbackTicker(h).stop();
+        player(h).stop();
+    }
     RandomDrill::mnuStart_Click();
 }
 
@@ -98,6 +139,9 @@
         m_picture[index(h)] = AnimalTable::picture(hand(h).task.toInt());
         return;
     }
+    // A key struck late in the delay was answered too, and that answer may still sound:
+    // it must not run into the end tune. The other hand plays on undisturbed.
+    player(h).stop();
     endHand(h);
 }
 
